The test that calls device functions with bad handles says that registering callbacks on such a handle must not lead to a call, but its callbacks do nothing, so a stray call would pass unnoticed. The progress sends are tried only without a callback, and nothing checks what a bad handle answers once it has been closed. The test should fail when a data, status or progress callback runs for a bad handle, or when closing one changes its answers. A failure should name the handle, and the test should stop if its command cannot be created.

The comment above `onData` and `onStatus` makes a promise: registering them on a bad handle must neither fail nor lead to a call. Both functions have empty bodies, though. If the library did call one of them, it would return at once and leave no trace, and the test would stay green. Only the first half of the promise is checked, and only in the sense that a crash would be noticed.

This matters most around `ORBX_CloseDevice`. The interface says that closing a device reports status 1 to the status callback, on a new thread. A library that wrongly treated a bad handle as a device would show it at exactly this point. The close is also the last call on each handle, so the loop moves on without asking anything more, and the comment that closing must do no harm has no check behind it.

The smallest honest repair is to let the callbacks count. Each gets its own counter, so a failure can say which kind of callback ran. The counters have to be atomic, because the data callback belongs to a delivery thread and a status report runs on a thread of its own, while the test reads the counts from its main thread. Calling `ADD_FAILURE` directly in the callbacks would be shorter, but it would report from a foreign thread, where the trace of the current handle is not attached.

Because a status report starts on a new thread, it may arrive after `ORBX_CloseDevice` has returned, and reading the counter immediately could miss it. I therefore wait 50 milliseconds before reading, which costs about 150 milliseconds over the three handles. The wait can never make a correct library fail. It only decides how late a stray report may be and still be caught: one that misses its own check is counted in the next one, and one that comes after the last check is lost. I accept that limit and state it in the comment on the helper.

Reading the counts with `exchange(0)` instead of `load()` keeps the handles apart. If the null handle causes a call, its check fails and the next handle starts from zero again, instead of repeating the same failure. It also means that the test needs no separate reset when it is run repeatedly in one process. Together with a `SCOPED_TRACE` that prints the handle, a failure then points to one of the three entries in `handles`, which the plain expectations in the loop do not do today.

Take a library that reports status 1 when it is asked to close `&local`. Under the present lines `onStatus` receives the call, does nothing, and the test passes. Under the new lines `statusCalls` becomes 1, `statusCalls.exchange(0)` returns 1 where 0 is expected, and the failure carries the words "status callback" and the address of `local`.

The two progress sends have the same blind spot in another form. They pass `nullptr` for the update function, so they prove the null answer but say nothing about progress. Progress is documented as a fraction of a message being sent, and with no device nothing is sent, so no report should come. I keep the calls without a callback, since a null update function is a case of its own, and repeat both with `onProgress` and `&local` as the object. The expected answer remains `nullptr`, and the progress count is checked together with the other two.

After the close I ask again whether the handle is open, what is attached to it and what `ORBX_SendMessage` answers. The last question is the interesting one. The interface gives 0 for a send on a closed device and 5 for no handle, so a library that recorded a bad handle as closed would answer 0 from then on. The present lines never send after the close and would not notice. The new ones expect 5, the value for a handle that no open ever produced. I also check that `local` is still 0, because its address serves both as the third handle and as an object passed along, and nothing has any business writing to it.

The command needs a guard as well. The comment calls it a valid object, so that only the handle is wrong, yet nothing confirms that `ORBX_CreateCommand` succeeded, and it returns null on failure. With a null `cmd`, the empty and null answers could come from the missing command rather than from the handle, and the test would pass for the wrong reason. This has to be an `ASSERT_NE`, since going on would prove little, and stopping there leaks nothing because no command exists.

Apart from the three standard headers for the atomics, the duration and the sleep, nothing else has to change. The existing expectations in the loop keep their values, and the registrations stay ahead of the sends and the close, so that anything those calls trigger finds a callback to run. The new checks rest on the documented meaning of having no handle. The one inference is that the progress functions look at the handle before they report anything, which is probably so, given that they already answer null for it.

@@ -2,7 +2,10 @@
 // a missing, failed or never-opened handle.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "orbx.h"
 
@@ -13,9 +16,25 @@
 std::string text(const char* p) {
     return p == nullptr ? std::string("<null>") : std::string(p);
 }
-// No-op callbacks: registering them on a bad handle must neither fail nor lead to a call.
-void onData(void*, const char*) {}
-void onStatus(void*, int) {}
+// Callbacks that only count their calls: registering them on a bad handle, or passing one to a send
+// on it, must neither fail nor lead to a call. The counts are atomic because the library runs the
+// data and status callbacks on threads of its own.
+std::atomic<int> dataCalls{0};
+std::atomic<int> statusCalls{0};
+std::atomic<int> progressCalls{0};
+void onData(void*, const char*) { ++dataCalls; }
+void onStatus(void*, int) { ++statusCalls; }
+void onProgress(void*, double) { ++progressCalls; }
+
+// Fails when a callback ran since the last check, and sets the counts back to 0. A status report
+// runs on a new thread and may start after the call that caused it has returned, so the check waits
+// a moment first; a report later than that fails the next check, or is missed after the last one.
+void expectNoCallbackRan() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(dataCalls.exchange(0), 0) << "data callback";
+    EXPECT_EQ(statusCalls.exchange(0), 0) << "status callback";
+    EXPECT_EQ(progressCalls.exchange(0), 0) << "progress callback";
+}
 
 TEST(DeviceList, ReadersAreListedOnUsbOnlyAndRejectedKindsGiveEmptyText) {
     // For each of these link kinds the answer is the empty list text "[]", not empty text and not
@@ -68,13 +87,17 @@
     // A valid command object, so that only the handle is wrong in the command calls; it is deleted
     // once, after the loop.
     void* cmd = ORBX_CreateCommand(0x1F01);
+    // With a null command the calls below could fail because of it and hide a wrong handle answer.
+    ASSERT_NE(cmd, nullptr);
     static ORBX_CARD_DATA card;
     ORBX_ARQC_DATA arqc{};
     ORBX_Batch_DATA batch{};
     for (void* h : handles) {
+        SCOPED_TRACE(testing::Message() << "handle " << h);
         EXPECT_FALSE(ORBX_IsDeviceOpened(h));
         ORBX_AttachObjectToDevice(h, &local);
         EXPECT_EQ(ORBX_GetAttachedObject(h), nullptr);
+        // Registered ahead of the sends and the close, none of which may call them.
         ORBX_SetDataArriveCallback(h, onData);
         ORBX_SetDeviceStatusChangeCallback(h, onStatus);
         // Calls that return an int answer 5 for a bad handle, text calls answer empty text, and
@@ -84,6 +107,9 @@
         EXPECT_EQ(text(ORBX_SendCommand(h, cmd, 10)), "");
         EXPECT_EQ(ORBX_SendCommandWithProgress(h, cmd, nullptr, nullptr, 10), nullptr);
         EXPECT_EQ(ORBX_SendCommandStringWithProgress(h, "AA00", nullptr, nullptr, 10), nullptr);
+        // The same two with a progress callback: nothing is sent, so no progress may be reported.
+        EXPECT_EQ(ORBX_SendCommandWithProgress(h, cmd, onProgress, &local, 10), nullptr);
+        EXPECT_EQ(ORBX_SendCommandStringWithProgress(h, "AA00", onProgress, &local, 10), nullptr);
         EXPECT_EQ(ORBX_SendFommatedCommand(h, "1F01", 10), nullptr);
         EXPECT_EQ(ORBX_StartTransaction(h, 30, MSR, EMV, ForceOnline, nullptr), 5);
         EXPECT_EQ(ORBX_CancelTransaction(h), 5);
@@ -93,6 +119,15 @@
         EXPECT_EQ(ORBX_GetBatch(h, &batch), 5);
         // Closing a bad handle must do no harm, and it happens once for each handle.
         ORBX_CloseDevice(h);
+        // The close must not turn the bad handle into a closed device, for which a send answers 0:
+        // it still answers as no handle.
+        EXPECT_FALSE(ORBX_IsDeviceOpened(h));
+        EXPECT_EQ(ORBX_GetAttachedObject(h), nullptr);
+        EXPECT_EQ(ORBX_SendMessage(h, "AA00"), 5);
+        // Neither as a handle nor as an object may the local int be written to.
+        EXPECT_EQ(local, 0);
+        // Last, so that a status report caused by the close is counted too.
+        expectNoCallbackRan();
     }
     ORBX_DeleteCommand(cmd);
 }
